The start option tests check help, version, refused arguments and the toolkit's own options, but not `--list-devices` or `--device`. If `--device` lost its value, or a plain start began asking for the device list, these tests would still pass, and the console could capture from the wrong input.

Please cover listing the inputs and choosing one by number or by name, in both usual spellings of an option with a value. Also cover a plain start, a missing or unexpected value, and a device chosen among the toolkit's own options. The program itself should stay as it is.

`TStartOptions` has two fields for the input. `ListDevices` is set by `--list-devices`, which prints the numbered list and ends. `Device` holds what `--device` was given, a number or a name, and an empty string means the saved device. The start option checks I am extending look at `ShowHelp`, `ShowVersion` and `Error`, and none of them reads either input field. A mistake in how these two options are declared or read would therefore go unnoticed here.

The plain start shows the gap well. With no arguments, the present checks require that neither `ShowHelp` nor `ShowVersion` is set and that `Error` is empty. If `Device` came back as "0" in that case, all of them would still pass, although the program would no longer be asking for the saved input. I add that `ListDevices` is false and `Device` is empty, so that this result fails.

For the options themselves I want a separate test, because listing and choosing an input is a subject of its own. It first reads `--list-devices` and expects no error, `ListDevices` true and `Device` still empty. It then reads `--device` with "2" and with "Line In". The name contains a space on purpose, since device names often do, and the value has to arrive whole. `ReadOptions` only has to pass the text on. Whether such a device exists is probably decided later, against the driver's list, so the test needs no driver and no simulated devices.

Each value is given in two spellings, as a separate argument and joined with an equals sign. `QCommandLineParser` accepts both, and operators will type both. For `--device "Line In"` and `--device=Line In`, the latter passed as one argument, the expected `Device` is "Line In" and `ListDevices` stays false. I loop over the values and spellings instead of writing out four nearly identical blocks, and a `SCOPED_TRACE` with the joined arguments says which combination failed.

Refusals belong beside the two that are already there, `--no-such-option` and `stray`. A bare `--device` has no value to take, and `--list-devices=2` gives a value to an option that takes none. The parser reports both as errors, so `Error` must not be empty. I check only that there is a reason and not its wording, because the text probably comes from Qt and may change with its version or with a translation. The neighbouring checks treat the reason the same way.

The toolkit case needs one more step. The present check passes `-platform xcb -display :1 -reverse` and expects no error and no help, which shows that those options are tolerated on their own. It does not show that an option of the program survives among them. With `-platform xcb --device 2 -reverse`, careless handling of the toolkit's options could take the wrong value or drop `--device` without any error. The new check expects an empty `Error` and `Device` equal to "2", with a toolkit option on either side of the program's own.

I considered moving the local `read` lambda out of the help and version test so that the new test could share it. That would rearrange working checks to save very few lines, and the toolkit test already sets up its own parser with `DeclareOptions` followed by `ReadOptions`. I follow that pattern and make a fresh parser for every reading, so no result can depend on what an earlier parse left behind. The first argument only fills the place of the program name, so a neutral word is enough there.

The existing checks keep their expectations, and no production code is involved. The comment at the top of the tests lists what the start options cover, so it has to mention the input and the mixed toolkit case as well. I leave out `--device` given twice and `--device` together with `--list-devices`, because the declarations do not say what either should mean, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks the program's error handling, form registry and start options. RunAction shows an
  * operator's error in a message box and reports false, while RunQuietly reports false without a
  * box. Forms are listed in the order they were registered, and destroyed ones drop out. Start
- * options cover help, version and refused arguments, and the toolkit's own options get through. An
- * error passed from a worker thread is shown once the GUI thread processes its events.
+ * options cover help, version, listing and choosing the input, and refused arguments. The toolkit's
+ * own options get through, alone or beside the program's. An error passed from a worker thread is
+ * shown once the GUI thread processes its events.
  */
 #include "AppTestSupport.h"
 
@@ -77,6 +78,29 @@
     delete third;
 }
 
+TEST(StartOptionsTest, TheInputIsListedOrChosenByNumberOrName) {
+    QCommandLineParser listParser;
+    DeclareOptions(listParser);
+    const TStartOptions list = ReadOptions(listParser, {"program", "--list-devices"});
+    EXPECT_TRUE(list.Error.isEmpty()) << list.Error.toStdString();
+    EXPECT_TRUE(list.ListDevices);
+    EXPECT_TRUE(list.Device.isEmpty());
+
+    // The name has a space in it, as device names do; it must arrive whole.
+    for (const QString &input : QStringList{"2", "Line In"}) {
+        for (const QStringList &spelling :
+             {QStringList{"--device", input}, QStringList{"--device=" + input}}) {
+            SCOPED_TRACE(spelling.join(' ').toStdString());
+            QCommandLineParser parser;
+            DeclareOptions(parser);
+            const TStartOptions chosen = ReadOptions(parser, QStringList{"program"} + spelling);
+            EXPECT_TRUE(chosen.Error.isEmpty()) << chosen.Error.toStdString();
+            EXPECT_EQ(chosen.Device, input);
+            EXPECT_FALSE(chosen.ListDevices);
+        }
+    }
+}
+
 TEST(StartOptionsTest, HelpVersionAndRefusedArguments) {
     const auto read = [](const QStringList &args) {
         QCommandLineParser parser;
@@ -90,8 +114,14 @@
     const TStartOptions plain = read({});
     EXPECT_FALSE(plain.ShowHelp || plain.ShowVersion);
     EXPECT_TRUE(plain.Error.isEmpty());
+    // Without a choice of input the device stays empty, which stands for the saved one.
+    EXPECT_FALSE(plain.ListDevices);
+    EXPECT_TRUE(plain.Device.isEmpty());
     EXPECT_FALSE(read({"--no-such-option"}).Error.isEmpty());
     EXPECT_FALSE(read({"stray"}).Error.isEmpty());
+    // A value that is missing, and one given to an option that takes none.
+    EXPECT_FALSE(read({"--device"}).Error.isEmpty());
+    EXPECT_FALSE(read({"--list-devices=2"}).Error.isEmpty());
 }
 
 TEST(StartOptionsTest, TheToolkitsOwnOptionsAreNotRefused) {
@@ -101,6 +131,14 @@
         ReadOptions(parser, {"VelmoraPro", "-platform", "xcb", "-display", ":1", "-reverse"});
     EXPECT_TRUE(options.Error.isEmpty()) << options.Error.toStdString();
     EXPECT_FALSE(options.ShowHelp);
+
+    // An option of the program's own among them is still read, with its own value.
+    QCommandLineParser mixedParser;
+    DeclareOptions(mixedParser);
+    const TStartOptions mixed =
+        ReadOptions(mixedParser, {"program", "-platform", "xcb", "--device", "2", "-reverse"});
+    EXPECT_TRUE(mixed.Error.isEmpty()) << mixed.Error.toStdString();
+    EXPECT_EQ(mixed.Device, "2");
 }
 
 TEST(ErrorBoxTest, ErrorsFromOtherThreadsAreShownOnTheGuiThread) {
